The bundled fonts test leaves several things the windows rely on unchecked. It verifies that each face draws the Georgian letters, but not the digits, Latin letters and punctuation that make up values, times and port names. It never checks that the condensed faces are narrower than the full ones, that asking for the fonts again gives the first outcome, or that `Window_Font()` is DejaVu Sans at 9 points like the application's font. Please cover these too, keeping every existing check, so that a wrong font file or registration fails here and not as clipped or substituted text.

The test for each face reads the font file's own bytes into a `QRawFont` and asks `supportsCharacter` for each character of `Georgian_Alphabet()`. It then builds a `QFont` of the same family and weight, compares the family and boldness it resolves to, and finally asks whether that font has U+10D0. The alphabet check on the raw bytes is sound as far as it goes, but the check on the resolved font rests on a single letter, and neither check looks at anything outside Georgian.

The windows show more than Georgian captions. Prices, times such as "00:00:00" and port names such as "COM1" are all ASCII. If a bundled file were replaced by a subset holding only the Georgian block, the present loops would still pass, while Qt would probably take digits from some system font. Widths would then differ from system to system, which is exactly what the comment at the top of the test says must not happen.

I therefore want one helper that gives the characters to check: the Georgian alphabet followed by the printable ASCII characters U+0021 to U+007E, which is 94 more. I leave the space out because it has no visible shape. `Georgian_Alphabet()` stays as it is and the new helper builds on it, so every letter checked today is still checked. A separate test for ASCII alone would repeat the work of opening the file and building the `QRawFont`, so widening the existing loops is simpler.

Take the digit "0", U+0030, as an example. Under the present lines it is never passed to `supportsCharacter`, so a face without it goes unnoticed. With the wider set it is asked of the raw bytes and of the resolved font, and a failure prints "30", the code point in hexadecimal. For U+10D0 the resolved font is still asked through `inFontUcs4`, now as one character among all the others, so that check is kept and extended.

The raw check and the resolved check are both needed. `QRawFont` on the file's bytes has no family to fall back to, so it tells whether the bundled file itself holds the glyph. `QFontMetrics` may probably be satisfied by a fallback font, so it says something weaker: that a form's text can be drawn. I keep the two side by side.

Width is the next gap. The error dialogs set a line that is too wide for its label in the condensed face, so that it shows whole in a dialog of fixed size. That only works if "DejaVu Sans Condensed" really is narrower, yet comparing family names cannot prove it. I measure the same text at 16 points in both families, for normal and bold weight, and require the condensed width to be above zero and below the full width. I do not pin a ratio or a pixel count, because hinting and screen resolution can shift the rounded advances. A strict "less than" is what the dialogs need, and a text of more than a hundred characters leaves ample margin over rounding.

`Load_Bundled_Fonts()` is documented to register once and to return the first outcome afterwards. The test for each face calls it once per data row but never compares the results. I add a case that calls it twice and compares size, file, id and families entry by entry. The id matters most, since registering a file a second time would probably give it a new one. The case also requires the first list not to be empty, because otherwise two empty lists would compare equal and prove nothing.

The last case today looks only at `QApplication::font()`. The program also offers `Window_Font()` as the font that texts are measured in when a form names none, and it should be DejaVu Sans at 9 points as well. If the two drifted apart, texts would be measured in one font and drawn in another. I turn the case into a data-driven one with a row for each font, so both go through the same family, size and character checks and a failure names the font at fault. I do not compare the two `QFont` objects for equality, since they may legitimately differ in attributes that are not part of the promise.

Only the test changes, and every new expectation follows from what the fonts' interface promises or from the ordinary coverage of the DejaVu faces. The comment at the top speaks only of Georgian letters, so it has to mention the ASCII characters too. `initTestCase` already runs `Init_Application()`, so the fonts should be registered before the data function asks for either font.

@@ -1,6 +1,6 @@
 // The fonts the windows are laid out with come with the program: each bundled face registers, draws
-// every Georgian letter the windows show, and is the face a form's font resolves to, so that a text
-// takes the same room on every system (Wine has no Georgian font of its own).
+// every Georgian letter and ASCII character the windows show, and is the face a form's font resolves
+// to, so that a text takes the same room on every system (Wine has no Georgian font of its own).
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +19,15 @@
         letters += QChar(c);
     return letters;
 }
+
+// What the windows' texts draw from: the Georgian letters of the captions, and the printable ASCII
+// characters (U+0021..U+007E) of the values, times and port names.
+QString Shown_Characters() {
+    QString characters = Georgian_Alphabet();
+    for (char16_t c = 0x21; c <= 0x7E; ++c)
+        characters += QChar(c);
+    return characters;
+}
 }  // namespace
 
 class Tst_Bundled_Fonts : public QObject {
@@ -26,6 +35,19 @@
 
   private slots:
     void initTestCase() { Init_Application(); }
+
+    // The fonts register once: a later call gives the outcome of the first.
+    void a_later_call_gives_the_first_outcome() {
+        const QList<Bundled_Font> first = Load_Bundled_Fonts();
+        const QList<Bundled_Font> later = Load_Bundled_Fonts();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(later.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(later[i].file, first[i].file);
+            QCOMPARE(later[i].id, first[i].id);
+            QCOMPARE(later[i].families, first[i].families);
+        }
+    }
 
     void every_face_registers_data() {
         QTest::addColumn<QString>("file");
@@ -51,12 +73,12 @@
         QVERIFY2(it->id >= 0, qPrintable(file + " did not register"));
         QVERIFY2(it->families.contains(family), qPrintable(it->families.join(", ")));
 
-        // Its own bytes draw the whole alphabet.
+        // Its own bytes draw the whole alphabet and the ASCII characters.
         QFile data(file);
         QVERIFY(data.open(QIODevice::ReadOnly));
         const QRawFont raw(data.readAll(), 12);
         QVERIFY(raw.isValid());
-        for (QChar c : Georgian_Alphabet())
+        for (QChar c : Shown_Characters())
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c.unicode(), 16)));
 
         // A form's font of that family and weight resolves to it.
@@ -65,16 +87,35 @@
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), weight == QFont::Bold);
-        QVERIFY(QFontMetrics(font).inFontUcs4(0x10D0));
+        for (QChar c : Shown_Characters())
+            QVERIFY2(QFontMetrics(font).inFontUcs4(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
     }
 
-    // Where a form names no font, its texts are in DejaVu Sans at 9 points on every system.
+    // A line too wide for its label is set in the condensed face: the same text is narrower there.
+    void condensed_face_takes_less_room() {
+        const QString text = Shown_Characters();
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            const int full = QFontMetrics(QFont("DejaVu Sans", 16, weight)).horizontalAdvance(text);
+            const int condensed =
+                QFontMetrics(QFont("DejaVu Sans Condensed", 16, weight)).horizontalAdvance(text);
+            QVERIFY2(condensed > 0 && condensed < full,
+                     qPrintable(QString("condensed %1, full %2").arg(condensed).arg(full)));
+        }
+    }
+
+    // Where a form names no font, its texts are in DejaVu Sans at 9 points on every system: drawn in
+    // the application's font and measured in Window_Font().
+    void windows_font_where_a_form_names_none_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("application font") << QApplication::font();
+        QTest::newRow("Window_Font") << Window_Font();
+    }
     void windows_font_where_a_form_names_none() {
-        const QFont font = QApplication::font();
+        QFETCH(QFont, font);
         QCOMPARE(QFontInfo(font).family(), QString("DejaVu Sans"));
         QCOMPARE(font.pointSize(), 9);
-        for (QChar c : Georgian_Alphabet())
-            QVERIFY(QFontMetrics(font).inFont(c));
+        for (QChar c : Shown_Characters())
+            QVERIFY2(QFontMetrics(font).inFont(c), qPrintable(QString::number(c.unicode(), 16)));
     }
 };
 
